The installer tests' `run_limited` puts its own output file into the directory under test. That file counts against `max_file_bytes`, so a program that merely prints a lot can be stopped by a limit meant for its files, and a relative or unwritable directory ends in status 126. `run` has a gap too: in a command line with several commands, it captures standard error from only the last one. Both should return the complete output, leave no file of their own, and keep their present exit status rules. `run_limited` may wait for background processes that still hold the output open.

`run_limited` collects output through a regular file. The parent builds the path of `.run-output` inside `directory`, the child opens that file for writing and copies it onto descriptors 1 and 2, and the parent reads it back after `waitpid` and removes it. The helper exists to run a program in a controlled directory under a file size limit, and this log file interferes with both of those conditions.

The limit is the more serious case. `RLIMIT_FSIZE` applies to any regular file that the process extends, and standard output is a regular file here. The existing comment admits this when it says that the limit also covers the log file. A test that picks a small `max_file_bytes` to make an archive write fail therefore also caps the messages that the program prints about the failure.

Take a limit of 100 bytes, `ignore_size_signal` true, and a command that prints 150 characters without creating any file. Under the present lines the log can grow to 100 bytes, so the test receives at most 100 characters, and the rest of the write fails with EFBIG. With `ignore_size_signal` false, SIGXFSZ has its default action and ends the writer, so the result is 128 plus that signal's number although the program never wrote a file of its own. What I want is 150 characters and the program's own exit status in both cases.

The directory causes a smaller set of problems. While the program runs, `.run-output` sits beside whatever the program creates, so a program that lists its working directory sees a file that belongs to the test helper. The child also opens the log after its `chdir`, so a relative `directory` is resolved twice, the second time from inside itself. That open normally fails, and the child exits with 126. The same status comes back when the directory cannot be written to, even if the command only wants to read there.

`run` has a different weakness, in the way it merges the two streams. It appends ` 2>&1` to the command text and hands the result to `popen`. In shell grammar that redirection belongs to the last simple command only. For `echo a >&2; echo b`, the present code returns `b` in `output`, while `a` goes to the test program's own standard error. The declaration promises standard output and error without that restriction, so the result should contain `a` and then `b`.

Both problems have the same remedy: the child's descriptors 1 and 2 should refer to a pipe before the shell starts. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and it needs no name in any directory. If the redirection happens on the descriptors and not in the command text, every command in the line inherits it. I therefore want one function, `capture`, that creates the pipe, forks, starts `/bin/sh` and collects the output, with `run` and `run_limited` both built on it.

I considered keeping the log file and moving it to another temporary directory. That would clean up the working directory and make relative paths work, but the size limit would still cut the output short. Wrapping the command for `popen` in braces would mend the redirection in `run`, but it does nothing for `run_limited`, and quoting and comments inside the command text would become a new worry. The pipe handles all of these cases without touching the command string.

The two helpers differ in what happens between the fork and the shell, so `capture` takes a `prepare` function that runs in the child at that point. `run` has nothing to set up and passes one that simply returns true, which leaves the program with the test's directory, standard input and limits, as `popen` does. `run_limited` passes its `chdir`, the `/dev/null` input, the limit and the SIGXFSZ disposition. If `prepare` returns false the child leaves with 126, so a directory that does not exist still gives the status it gives today.

The order of operations in the parent matters. A pipe holds a bounded amount of data, so a parent that waits for the child first can block forever: the child waits for somebody to read, and the parent waits for the child to end. `capture` must read to the end of the pipe and only then call `waitpid`. The parent also has to close its own copy of the writing end before it reads, because otherwise end of file never arrives.

Raw `read` and `waitpid` calls can be interrupted by a signal, so both need to start again on EINTR. Any other read error should make the whole call fail, because a truncated text returned as if it were complete would mislead the test. In that case the child is still reaped before the function returns false, and both helpers turn false into -1. `output` is assigned only on success, so a failure to create the pipe or to fork leaves the caller's string alone.

The final translation of the status stays separate in each helper, because the two have different contracts. `run` returns -1 for a shell that did not exit normally, while `run_limited` returns 128 plus the signal number. The tests for `descom` go through `run_limited`, and those for `dictconv` go through `run`, so merging the two rules would alter what they compare against. Only the way the wait status is obtained changes.

One consequence deserves a mention. End of file on the pipe comes when every process that holds the writing end has closed it, so a command that leaves a background process behind keeps `run_limited` waiting until that process ends or redirects its output. `run` already behaves this way with `popen`. I accept that for `run_limited` as well, since the output is not complete before then. For the same reason the child closes its spare copy of the pipe descriptor after the `dup2` calls, and likewise the spare `/dev/null` descriptor, so that the shell does not inherit them.

The comments have to follow the behaviour. The remark that `directory` must be absolute goes away with the log path, and the one on the limit should say that output through the pipe does not count. The overview at the top gains a sentence on how output is collected. The signatures do not change, so the existing callers still compile, and the single commands that the `dictconv` tests run have their two streams merged just as before.

Tests for this should cover the cases in which the old and new results differ. A `run_limited` call with a limit of 100 and 150 printed characters should return all 150 and status 0, under both values of `ignore_size_signal`. A command that lists the hidden entries of an empty scratch directory should not report `.run-output`. `run` with `echo a >&2; echo b` should give both lines. An output well above the capacity of a pipe, say a megabyte, would guard the order of reading and waiting, because the wrong order hangs there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <csignal>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // program through the shell. convert_fixture ties them together: gzip_file compresses the word
 // list, then run starts the converter on it. Helpers that return nothing report trouble through
 // gtest's ASSERT macros, which leave only the helper, so the calling test carries on unless it
-// checks.
+// checks. Both ways of running a program collect its output through a pipe, so they leave no file
+// of their own behind and a file size limit does not cut the output short.
 ScratchDir::ScratchDir() {
   std::random_device random;
   for (;;) {
@@ -55,6 +58,25 @@
   return bytes;
 }
 
+namespace {
+
+// Appends everything that arrives on `fd` to `text` until the last writer has closed its end.
+// Returns false when reading fails.
+bool read_to_end(int fd, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -75,33 +97,62 @@
   ASSERT_EQ(gzclose(out), Z_OK);
 }
 
+namespace {
+
+// Runs `command` through /bin/sh and stores its wait status and its output, both streams merged.
+// `prepare` is called in the child just before the shell starts; when it returns false the child
+// exits with 126. Returns false, with `output` untouched, when the run itself breaks down.
+bool capture(const std::string& command, const std::function<bool()>& prepare, int* status,
+             std::string* output) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    if (dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0) _exit(126);
+    if (ends[1] > 2) close(ends[1]);
+    if (!prepare()) _exit(126);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+  }
+  // While the parent holds the writing end too, the pipe never reports its end.
+  close(ends[1]);
+  std::string text;
+  // Reading comes before waiting: a child that fills the pipe cannot end until it is drained.
+  const bool complete = read_to_end(ends[0], &text);
+  close(ends[0]);
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !complete) return false;
+  if (output) output->swap(text);
+  return true;
+}
+
+}  // namespace
+
 int run(const std::string& command, std::string* output) {
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) text.append(chunk, n);
-  const int status = pclose(pipe);
-  if (output) *output = text;
+  int status = 0;
+  if (!capture(command, [] { return true; }, &status, output)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_limited(const std::string& directory, const std::string& command, long max_file_bytes,
                 bool ignore_size_signal, std::string* output) {
-  // `directory` must be absolute: the child opens this path after its chdir.
-  const std::string log = directory + "/.run-output";
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+  const auto prepare = [&] {
+    if (chdir(directory.c_str()) != 0) return false;
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Set after the fork, the limit spares the test process, but it also covers the log file.
+    if (in < 0 || dup2(in, 0) < 0) return false;
+    if (in > 0) close(in);
+    // Set after the fork, the limit spares the test process. It applies to regular files, so the
+    // output in the pipe does not count.
     if (max_file_bytes > 0) {
       const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -109,15 +160,10 @@
     // An ignored signal stays ignored across exec, so the shell and its programs inherit this
     // choice.
     std::signal(SIGXFSZ, ignore_size_signal ? SIG_IGN : SIG_DFL);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
+    return true;
+  };
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  const std::vector<uint8_t> text = read_bytes(log);
-  if (output) output->assign(text.begin(), text.end());
-  std::remove(log.c_str());
+  if (!capture(command, prepare, &status, output)) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
